Several hand-written listing and tree cases look only at fragments of the output. They would miss an error message printed out of place, a wrong creation time, a stray column in the three-time line, or a wrong margin at most of the three hundred layers. Please have these cases pin the order of file lines and error messages, the creation column, the full length of that line, and the closing line of each directory that has one. Also cover a FIFO that stops the run without /E, and an ordinary date between the two clamped ones.

The hand-written cases run the program and then search its output with find or compare a few substr ranges. Such checks are easy to satisfy. A find that succeeds says that some text occurs somewhere, but not whether it stands before or after another line. The output is a sequence, and much of what can go wrong in it concerns position, so I want these cases to state positions.

The unreadable-file case shows this best. The directory holds a, a dangling link b, a regular file c and a FIFO d. Today the run without /E is checked for the message about b, for the absence of a line for c, and for exit code 2. Nothing says that a is listed before the message. If the output held only "Cannot opepn file b!(2/0x2)", with the same exit code, the present checks would accept it. With an ordered check for " a" and then that message, the same output fails at the first item.

The run with /FE has the same gap. It looks for the line of c and for the message about d separately, so an output with both messages collected at the end would pass. It also does not look for the message about b at all; it only says that b gets no listing line. The order I expect is a, the message for b, c, the message for d. It follows from name order, which the present cases already rely on: the run stops at b before reaching c.

One small function can carry this. It takes the output and a list of line ends, and searches for each one from where the previous one finished. I match the end of a line rather than all of it, because the modification times of these files are not fixed and I do not want to state the CRC of "1" here. The Wine branch already knows that the FIFO shows as " 0000 d", so that stays the expected end there. On failure the function prints the missing end and the whole output.

An ordered search allows other lines in between, so by itself it would not notice a second error message. For that I use count_of, which run_program.h already declares. Without /E there must be one "Cannot opepn file " and with /E two. The first count also says that the stopped run never goes on to complain about d.

The FIFO is currently met only in a run with /E, because b stops the other run first. That leaves a real question open: does a FIFO stop the run without /E just as a dangling link does? I give it a case of its own with a, the FIFO d and a file e after it. Without /E the output must hold a, then the message with 5/0x5, and no line for e. With /E, e follows the message and the exit code is 3.

I deliberately expect no exit code from that stopped run. The known value 2 for the run stopped at b fits both a count of the files reached and the error number in the message, so a value for d would be a guess. With /E the matter is clearer. Four entries give 4 in the existing case, and the Wine branch gives 3 for three entries, so three entries giving 3 is consistent. Under Wine the FIFO is read as empty, and all three entries are listed with the same 3.

The three-time line has the other kind of weakness. The test fixes the write column and the access column but skips the creation column, since its value depends on the file system. Its comment states the rule, though: it is the file's birth, or the earlier of write and change time. Both possibilities are known to the test. The write time is 08-09-12 10:11:12.34, and the birth falls between the moments just before and just after the file is made.

So I take the clock on both sides of creating f and accept exactly those two outcomes. For example, a creation column of "00-00-00 00:00:00.00" passes today, because nothing reads characters 44 to 63. Under the new check it is neither the write time nor within the two moments, so it fails. The two-digit-year form compares correctly as text for a short interval like this, except across a turn of the century, which I accept. The run gets TZ=UTC, so the bounds are formatted with gmtime, and I compare only down to the second.

The length check becomes exact as well. The first 44 characters are fixed, the creation time takes 20, " A:" takes 3, and the last 23 hold the access time, the name and the line end. That makes 90. The present check only asks for at least 90, so extra text between " A:" and the access time would slip through. An exact 90 closes that.

For the clamped times, both files lie outside the range, so a program that clamped or blanked every time on that mount might look partly right. I add t/in_range with the usual September time. It sorts between early and late, and its line must read 2008-09-12 10:11:12.34 on both builds, because the Wine difference concerns only times that a SYSTEMTIME cannot hold. The exit code goes from 2 to 3 with the third file. This check still compares the entire output, so it remains the strictest of the group.

The deep tree has a z in each directory whose layer is divisible by 3, which makes 100 of them, but only the z of layer 297 and the last line are checked. A margin that went wrong at layer 33 or 63 and recovered later would go unnoticed on the way back up. I walk from layer 297 down to 0 in steps of 3. Each time I look for a line with the margin cut to that layer, after the previous find. For layer 3 the margin is " |  " followed by two blank columns, and for layer 0 it is empty, which gives the same last line as today.

The search cannot confuse layers. At the position where layer 3 has " +- ", any deeper line has " |  ", because directories at layers divisible by 3 still have an entry to come. The walk starts from the line of end.txt, so the z lines must also come after the deepest file. At the end I compare the final position with the start of the last line, which keeps the present check, and I count 100 z entries in all. The early return for paths past MAX_PATH stays in front of this.

I leave the golden cases alone. They already compare whole outputs, and moving these cases there would not work well: births depend on the clock, the FIFO and the link differ by build, and three hundred layers are better computed than written out. The expected values here all come from rules the tests already state, so I expect the program to meet them unchanged. The one added header is ctime, for the clock and its formatting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // 2008-09-12 10:11:12.34 UTC, the time most test files are given.
 static const long long SEPT_12 = 1221214272;
 static const long NANOS_34 = 340000000;
+
+// A moment as the time columns show it in UTC, without the hundredths: "08-09-12 10:11:12".
+static std::string time_shown(time_t moment)
+{
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&moment));
+    return text + 2;
+}
+
+// Expects lines with these ends, one after the other in this order; other lines may stand
+// between them.
+static void expect_line_ends(const std::string& out, const std::vector<std::string>& ends)
+{
+    size_t from = 0;
+    for (const std::string& end : ends) {
+        const size_t found = out.find(end + "\n", from);
+        ASSERT_NE(found, std::string::npos) << "no line ending in \"" << end << "\" from byte " << from << " of:\n"
+                                            << out;
+        from = found + end.size() + 1;
+    }
+}
 
 class Listing : public testing::Test {
 protected:
@@ -41,15 +63,22 @@
 
 TEST_F(Listing, mode_with_bit_4_shows_write_creation_and_access_columns)
 {
+    const std::string before = time_shown(time(nullptr));
     tree.file("f", "x");
+    const std::string after = time_shown(time(nullptr));
     const struct timespec times[2] = {{static_cast<time_t>(SEPT_12 + 86400), 0},
                                       {static_cast<time_t>(SEPT_12), NANOS_34}};
     ASSERT_EQ(utimensat(AT_FDCWD, (tree.path() + "/f").c_str(), times, 0), 0);
-    // The creation column is the file's birth (or the earlier of write and change time):
-    // check the columns around it.
     const std::string line = run({"/L5", "f"}).out;
-    ASSERT_GE(line.size(), 90u) << line;
+    ASSERT_EQ(line.size(), 90u) << line;
     EXPECT_EQ(line.substr(0, 44), "a-----             1 08-09-12 10:11:12.34 C:");
+    // The creation column is the file's birth, a moment ago, or the earlier of write and
+    // change time, which is the write time here.
+    const std::string created = line.substr(44, 20);
+    const std::string created_second = created.substr(0, 17);
+    EXPECT_TRUE(created == "08-09-12 10:11:12.34" || (before <= created_second && created_second <= after))
+        << created << " is neither the write time nor from " << before << " to " << after;
+    EXPECT_EQ(created[17], '.') << created;
     EXPECT_EQ(line.substr(64, 3), " A:");
     EXPECT_EQ(line.substr(line.size() - 23), "08-09-13 10:11:12.00 f\n");
     EXPECT_EQ(run({"/L7", "f"}).out, line);
@@ -64,23 +93,46 @@
     if (differs(DANGLING_LINKS_NOT_LISTED) && differs(SPECIAL_FILES_OPENED)) {
         const RunResult wine = run({"/F", "*"});
         EXPECT_EQ(wine.out.find(" b\n"), std::string::npos) << wine.out;
-        EXPECT_NE(wine.out.find(" 0000 d\n"), std::string::npos) << "the FIFO read as empty: " << wine.out;
+        // The FIFO is read as empty.
+        expect_line_ends(wine.out, {" a", " c", " 0000 d"});
         EXPECT_EQ(wine.exit_code, 3);
         return;
     }
     const RunResult stopped = run({"/F", "*"});
-    EXPECT_NE(stopped.out.find("Cannot opepn file b!(2/0x2)\n"), std::string::npos) << stopped.out;
+    expect_line_ends(stopped.out, {" a", "Cannot opepn file b!(2/0x2)"});
+    EXPECT_EQ(count_of(stopped.out, "Cannot opepn file "), 1) << stopped.out;
     EXPECT_EQ(stopped.out.find(" c\n"), std::string::npos) << "the run stops at the error";
     EXPECT_EQ(stopped.exit_code, 2);
     // A FIFO is refused at once instead of blocking the run for ever.
     const RunResult going_on = run({"/FE", "*"});
-    EXPECT_NE(going_on.out.find(" c\n"), std::string::npos);
+    // Each message stands where the line of its file would.
+    expect_line_ends(going_on.out, {" a", "Cannot opepn file b!(2/0x2)", " c", "Cannot opepn file d!(5/0x5)"});
     EXPECT_EQ(going_on.out.find(" b\n"), std::string::npos) << "the unreadable file gets no line";
-    EXPECT_NE(going_on.out.find("Cannot opepn file d!(5/0x5)\n"), std::string::npos) << going_on.out;
+    EXPECT_EQ(count_of(going_on.out, "Cannot opepn file "), 2) << going_on.out;
     EXPECT_EQ(going_on.exit_code, 4);
 }
 
-// tmpfs stores any 64-bit second; ext4 cannot hold either end.
+TEST_F(Listing, fifo_stops_the_run_without_e_after_the_files_before_it)
+{
+    tree.file("a", "1");
+    ASSERT_EQ(mkfifo((tree.path() + "/d").c_str(), 0666), 0);
+    tree.file("e", "5");
+    const RunResult stopped = run({"/F", "*"});
+    if (differs(SPECIAL_FILES_OPENED)) {
+        expect_line_ends(stopped.out, {" a", " 0000 d", " e"});
+        EXPECT_EQ(stopped.exit_code, 3);
+        return;
+    }
+    expect_line_ends(stopped.out, {" a", "Cannot opepn file d!(5/0x5)"});
+    EXPECT_EQ(stopped.out.find(" e\n"), std::string::npos) << "the run stops at the FIFO: " << stopped.out;
+    const RunResult skipping = run({"/FE", "*"});
+    expect_line_ends(skipping.out, {" a", "Cannot opepn file d!(5/0x5)", " e"});
+    EXPECT_EQ(skipping.out.find(" d\n"), std::string::npos) << "the FIFO gets no line";
+    EXPECT_EQ(skipping.exit_code, 3);
+}
+
+// tmpfs stores any 64-bit second; ext4 cannot hold either end. The time between the two
+// ends is shown as it is.
 TEST(ListingAsRoot, times_outside_the_filetime_years_are_clamped_not_dropped)
 {
     REQUIRE_ROOT();
@@ -89,15 +141,18 @@
     const ScopedMount tmpfs(tree.path() + "/t", "tmpfs", 0, "size=1m");
     ASSERT_TRUE(tmpfs.mounted()) << tmpfs.why();
     tree.file("t/early");
+    tree.file("t/in_range");
     tree.file("t/late");
     tree.times("t/early", -20000000000ll);
+    tree.times("t/in_range", SEPT_12, NANOS_34);
     tree.times("t/late", 1000000000000ll);
     const RunResult result = run_orva({"/Y4", "t\\"}, tree.path());
     const bool no_time = differs(TIMES_OUTSIDE_SYSTEMTIME);
     const std::string line_start = "a-----             0 ";
     EXPECT_EQ(result.out, line_start + (no_time ? "0000-00-00 00:00:00.00" : "1601-01-01 00:00:00.00") + " t\\early\n" +
+                              line_start + "2008-09-12 10:11:12.34 t\\in_range\n" +
                               line_start + (no_time ? "0000-00-00 00:00:00.00" : "30827-12-31 23:59:59.99") + " t\\late\n");
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 3);
 }
 
 // 表 in Shift-JIS ends in the byte of '\\': the name is one component, listed, entered and
@@ -157,8 +212,14 @@
         EXPECT_EQ(result.out.find("end.txt"), std::string::npos) << "not reached under Wine";
         return;
     }
-    EXPECT_NE(result.out.find("\n" + margin + " +- end.txt        "), std::string::npos);
-    // The z of layer 297 closes its directory: the columns above it continue.
-    EXPECT_NE(result.out.find("\n" + margin.substr(0, 297 * 4) + " +- z        "), std::string::npos);
-    EXPECT_EQ(result.out.rfind("\n +- z        "), result.out.rfind('\n', result.out.size() - 2));
-}
+    size_t line = result.out.find("\n" + margin + " +- end.txt        ");
+    ASSERT_NE(line, std::string::npos);
+    // After the deepest file each z closes its directory, from layer 297 up to layer 0: the
+    // columns above it continue.
+    for (int layer = layers - 3; layer >= 0; layer -= 3) {
+        line = result.out.find("\n" + margin.substr(0, layer * 4) + " +- z        ", line + 1);
+        ASSERT_NE(line, std::string::npos) << "the z of layer " << layer;
+    }
+    EXPECT_EQ(line, result.out.rfind('\n', result.out.size() - 2)) << "the z of layer 0 is the last line";
+    EXPECT_EQ(count_of(result.out, " +- z "), layers / 3);
+}
